The presence tests barely exercise how a disabled field is treated. The test that covers disabling ends on a single expected failure, Koujiku, so a rule for another field could wrongly be skipped or examined while that field is disabled, and the tests would still pass. The order test has the same weakness, because it expects only two failures. Please make the tests check, for every field, whether an empty text is reported while that field is disabled, that a single space never counts as empty, and that a completely empty form is reported in table order.

CheckPresence takes the texts of the form and an array that says which fields are enabled. It returns the rules whose field is empty, in table order. Each PresenceRule carries an alwaysExamined flag: a rule with the flag set is examined even when its field is disabled, and any other rule counts only while the field is enabled. That flag is plain data in a fourteen-entry table, so a wrong value in one entry is easy to introduce and hard to notice.

The tests do not guard that data well. The test about spaces and disabled quality fields ends with one failure, Koujiku, which is disabled and still reported. Its comment says that the first six fields are always examined, but Koujiku is the only one of the six that its assertions show being reported. AllFailuresInTableOrder expects two failures, LensSize and Koujiku, so despite its name it says nothing about where the other twelve rules stand relative to each other.

A concrete slip shows the gap. Suppose the Thickness rule lost its alwaysExamined flag. An empty Thickness on a screen where that field is disabled would then go unreported. The disabling test would still get exactly one failure with field Koujiku, and the order test would still get LensSize followed by Koujiku, so both would pass. With a per-field check, the pass for Thickness, field number 3, expects a list holding Thickness and gets an empty list, so it fails and the trace names the number 3.

I therefore want a loop over all fourteen fields that empties one field at a time and asks two questions. First, with only that field disabled, is it still reported? The answer must be yes for the first six and no for the remaining eight. Second, with only that field enabled and all the others disabled, is it reported? The answer must be yes for every field. The second question catches a rule that consults the enabled state of some other field, which the first question alone could miss for the always examined fields.

The obvious alternative is to read alwaysExamined from PresenceRules and derive the expectation from it. I reject that, because the test would then agree with whatever the table says, including a wrong flag. Instead the expectation rests on a boundary stated in the test itself: the always examined fields run from LensSize up to and including Koujiku. I derive the count from SpecField::Koujiku rather than writing a bare 6, so that the reader sees which field closes the group.

Several of these checks compare a whole list of fields, so I want a small helper that turns the returned rule pointers into a vector of SpecField. Comparing vectors checks the size, the fields and the order in one assertion, and an empty result cannot lead to an out-of-range index the way failures[0] could without a preceding ASSERT_EQ. The helper and the expected lists use std::vector directly, and one case declares its own std::array, so I include both headers here instead of relying on the ones that the specification check's header pulls in.

Spaces deserve the same breadth. The contract of CheckPresence is that only the empty text counts as empty and that spaces do not. Filling every field with one space, with every field enabled, must give no failures at all. If some rule started trimming its text, this case would catch it whichever field it concerned. I keep it as a separate small test, so that a failure there points at the handling of spaces and not at the enabled state.

In the existing disabling test I also want the reverse step. Once LeftPV is enabled again, it must be reported together with Koujiku, which is still disabled. The expected list is Koujiku followed by LeftPV, since Koujiku comes earlier in the SpecField order. This shows that LeftPV was absent from the earlier result because it was disabled, and not because its rule never fires in that setup.

For the order, the strongest input is a form with nothing entered. With all fields enabled, the result must be all fourteen fields from LensSize to RightPV in ascending order. Any two swapped rules break that comparison, whereas the present pair only notices when LensSize and Koujiku change places. With the same empty texts and every field disabled, the result must shrink to the first six, LensSize to Koujiku, still in order. That also checks that leaving rules out does not disturb the ones that remain.

All existing assertions stay as they are, and the behaviour being pinned is what the header describes, so CheckPresence itself needs no change. What I rely on most is that the always examined group really is the first six entries; the comment beside the Koujiku line says so. I leave the range rules alone, because they take a LensSpec and know nothing of enabled fields.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,18 @@
     std::array<bool, SpecFieldCount> enabled;
     enabled.fill(true);
     return enabled;
+}
+
+// LensSize to Koujiku are examined even while disabled; the quality fields after them are not.
+constexpr int AlwaysExaminedCount = static_cast<int>(SpecField::Koujiku) + 1;
+
+// The fields of the reported rules, in the order reported.
+std::vector<SpecField> failedFields(const std::vector<const PresenceRule*>& failures)
+{
+    std::vector<SpecField> fields;
+    for (const PresenceRule* rule : failures)
+        fields.push_back(rule->field);
+    return fields;
 }
 
 TEST(CheckPresence, EachFieldHasItsMessage)
@@ -55,6 +69,36 @@
     }
 }
 
+TEST(CheckPresence, DisablingSkipsOnlyTheQualityFields)
+{
+    for (int i = 0; i < SpecFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto field = static_cast<SpecField>(i);
+        SpecTexts texts = filled();
+        texts[field].clear();
+
+        // The empty field is the only disabled one.
+        auto enabled = allEnabled();
+        enabled[static_cast<size_t>(i)] = false;
+        std::vector<SpecField> expected;
+        if (i < AlwaysExaminedCount)
+            expected.push_back(field);
+        EXPECT_EQ(failedFields(CheckPresence(texts, enabled)), expected);
+
+        // The empty field is the only enabled one, so the state of the others must not matter.
+        enabled.fill(false);
+        enabled[static_cast<size_t>(i)] = true;
+        EXPECT_EQ(failedFields(CheckPresence(texts, enabled)), std::vector<SpecField>{field});
+    }
+}
+
+TEST(CheckPresence, ASpaceIsNotEmptyInAnyField)
+{
+    SpecTexts texts;
+    texts.text.fill(" ");
+    EXPECT_TRUE(CheckPresence(texts, allEnabled()).empty());
+}
+
 TEST(CheckPresence, SpacesAreNotEmptyAndDisabledQualityFieldsAreSkipped)
 {
     SpecTexts texts = filled();
@@ -70,6 +114,11 @@
     const auto failures = CheckPresence(texts, enabled);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0]->field, SpecField::Koujiku);
+
+    // Enabled again, the empty LeftPV is reported after Koujiku, which stays disabled.
+    enabled[static_cast<size_t>(SpecField::LeftPV)] = true;
+    const std::vector<SpecField> both{SpecField::Koujiku, SpecField::LeftPV};
+    EXPECT_EQ(failedFields(CheckPresence(texts, enabled)), both);
 }
 
 TEST(CheckPresence, AllFailuresInTableOrder)
@@ -82,6 +131,18 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0]->field, SpecField::LensSize);
     EXPECT_EQ(failures[1]->field, SpecField::Koujiku);
+
+    // With nothing entered, every field is reported once, in the order of SpecField.
+    texts.text.fill("");
+    std::vector<SpecField> expected;
+    for (int i = 0; i < SpecFieldCount; ++i)
+        expected.push_back(static_cast<SpecField>(i));
+    EXPECT_EQ(failedFields(CheckPresence(texts, allEnabled())), expected);
+
+    // With every field disabled as well, only the always examined ones remain.
+    const std::array<bool, SpecFieldCount> noneEnabled{};
+    expected.resize(AlwaysExaminedCount);
+    EXPECT_EQ(failedFields(CheckPresence(texts, noneEnabled)), expected);
 }
 
 // Passes every range rule by the smallest margin on two of them: Yukoukei is exactly 2 mm under
